The car tests steer car 0 almost alone. The check of a wandering car's turns and the check of a flee switched to avoid both put only that car on the field, so a fault tied to a car's index could pass unnoticed. Please check for every car that it stops at each screen edge, is blocked by any other car, flees from the tank on contact but not at a mere touch, finishes a switched flee, and turns on its own random draw. The wandering check should also cover turns between headings 15 and 0.

The steering checks in this file share one habit: they clear the field, put car 0 on it and assert on `w.cars[0]`. `AFleeSwitchedToAvoidKeepsItsSenseAndCount` does this, and so does the wandering check, which waits for a tick with `DrawFor(now, 0) % 20` at the wanted remainder. Both say something exact about car 0 and nothing about the cars after it.

That matters because the index is an input to the rules, not just a label. `DrawFor` takes the car's index as its second argument, so the random value a car acts on probably differs from car to car at the same tick. A version of `Cars_drive` that used car 0's draw for every car would still satisfy a wandering check that only ever looks at car 0.

Blocking depends on the index too. A car has to be compared with all the others and never with itself, and the classic mistakes there are loop mistakes: starting one too late, ending one too early, or skipping the wrong entry. A check with one fixed pair of cars catches few of these. Taking every ordered pair catches them directly and stays cheap, since 11 cars give only 110 pairs.

The obstacle to writing such checks is the setup. Both tests call `ParkCarsExcept(0)` and then push the cars from index 1 upwards down by 1000, which is correct only when car 0 is the one kept. Copying that loop with another start index would be wrong for any car in the middle. So the fixture first needs a way to put any one car on an otherwise empty field.

I add a helper, `Alone`, next to `Place`. It resets the cars, moves the tank to -1000, -1000, parks every car but the chosen one, pushes those parked cars down by 1000 and places the chosen car. Its loop runs over all cars and skips the chosen index, so it serves car 0, car 5 and car 10 alike. The reset also means a loop over cases never inherits a mode or a heading from the round before.

I consider turning these tests into value-parameterised ones, with the car index as the parameter. That would change how the tests are named and listed, and it would need a second fixture only to carry one integer. The file already loops over cases with `SCOPED_TRACE`, so nested loops with a trace that names the car give the same information on a failure and keep one style.

For the screen edges I write a new test rather than reshape the existing one, which ends with its own assertions on car 0. Each car starts one step short of an edge and drives twice. Heading 0 from x = 700 lands on 710, and the car must still be in `Wander`. The second step would reach 720, so the car must stay at 710 and be in `Avoid`. The other three edges work the same way, ending at y = 540, x = 0 and y = 0.

Driving twice from one start has an advantage over two separate placements: the allowed step and the refused one share the same setup, so a car that never moves fails on the first drive and a car that never stops fails on the second. `QuietTickFor(i)` picks a tick at which that car keeps its heading, and since `now` does not move between the drives, it stays quiet for both.

The pair test uses the same two-step shape. Car `i` starts at 100, 100 with heading 0, and the other car lies at 200, 100. After the first step the moving car is at 110, and 110 plus the width of 90 is exactly 200, so the boxes only touch and the step stands. The next step would end at 120 and overlap by 10, so the car must remain at 110 and switch to `Avoid`. The other car is shot, as `ParkCarsExcept` leaves it, so it does not move during the drive.

For the tank, each car first steps from 500 to 510 with the tank at 600, 250. Its right edge then meets the tank's left edge at 600, and the car must go on wandering. I then place it at 650, 300, well inside the hull's 180 x 140 frame, and expect `Flee`. I choose a deep overlap on purpose: I want to pin that contact counts for every car, not to fix a one-pixel limit that I would first have to confirm. For the same reason I assert only the mode after contact, not the position.

In the flee-to-avoid check the values stay as they are: heading 4, six turns already counted, `turn` set to 1, and after one drive heading 3, `Wander` and zero ticks. Under the present lines that is asserted for car 0 only. With the loop, car 10 gets the same starting record and must end in the same way. Because the turn sense is set by hand and the count is not zero, the outcome does not hang on any draw, which makes it a fair check for each index.

The wandering check changes most. Today remainder 10 takes car 0 from heading 4 to 5, remainder 11 takes it to 3, and 9 and 12 leave it at 4. Those four cases remain, with the start heading now written in the table, and they run for each car with `DrawFor(now, i)`. If the draw at some tick were 30 for car 0 and 31 for car 1, car 0 would have to turn clockwise and car 1 counter-clockwise, and waiting on car 0's remainder could not tell whether car 1 does so.

Giving the table a start heading also opens a gap worth closing: every present case starts at 4, so none crosses the seam of the 16 frames. I add remainder 10 from heading 15, which must give 0, and remainder 11 from heading 0, which must give 15. The frames run from 0 to 15, so a result of 16 or -1 would index outside the car's frames and masks, and the wrapped headings are the only sensible outcome.

No existing expectation is dropped: car 0 is the first round of both converted loops and meets the same numbers as before. The cost is a few hundred more calls of `Cars_drive`, each on a field where ten cars are out of play, so the run time should hardly change. When a check fails, the trace names the car and, where there is a table, the case, which is what someone chasing an index fault needs first.

@@ -29,6 +29,15 @@
     w.cars[i].x = x;
     w.cars[i].y = y;
     w.cars[i].direction = direction;
+  }
+  // Car i as new at that place, with the tank and every other car (shot) off the field.
+  void Alone(int i, int x, int y, int direction) {
+    Cars_reset(&w);
+    w.tank.x = w.tank.y = -1000;
+    ParkCarsExcept(i);
+    for (int k = 0; k < CAR_COUNT; k++)
+      if (k != i) w.cars[k].y += 1000;
+    Place(i, x, y, direction);
   }
 };
 
@@ -133,6 +142,26 @@
   EXPECT_EQ(w.cars[0].modeTicks, 2u);
 }
 
+TEST_F(Cars, EveryCarReachesEachScreenEdgeAndStopsThere) {
+  const struct {
+    int x, y, direction, edgeX, edgeY;
+  } cases[] = {{700, 200, 0, 710, 200}, {200, 533, 4, 200, 540},
+               {10, 200, 8, 0, 200}, {200, 7, 12, 200, 0}};
+  for (int i = 0; i < CAR_COUNT; i++) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "car " << i << ", direction " << c.direction);
+      Alone(i, c.x, c.y, c.direction);
+      now = QuietTickFor(i);
+      for (const int mode : {Wander, Avoid}) {  // onto the edge, then no further
+        Cars_drive(&w, &clock, &sounds);
+        EXPECT_EQ(w.cars[i].mode, mode);
+        EXPECT_EQ(w.cars[i].x, c.edgeX);
+        EXPECT_EQ(w.cars[i].y, c.edgeY);
+      }
+    }
+  }
+}
+
 TEST_F(Cars, OtherCarsBlockWhenTheBoxesOverlapNotWhenTheyTouch) {
   struct Case {
     int otherX, otherY, otherState;
@@ -163,6 +192,23 @@
   }
 }
 
+TEST_F(Cars, EveryCarIsBlockedByEveryOtherCar) {
+  for (int i = 0; i < CAR_COUNT; i++) {
+    for (int other = 0; other < CAR_COUNT; other++) {
+      if (other == i) continue;
+      SCOPED_TRACE(testing::Message() << "car " << i << ", in its way " << other);
+      Alone(i, 100, 100, 0);
+      Place(other, 200, 100, 4);
+      now = QuietTickFor(i);
+      for (const int mode : {Wander, Avoid}) {  // at 110 they touch, at 120 they would overlap
+        Cars_drive(&w, &clock, &sounds);
+        EXPECT_EQ(w.cars[i].mode, mode);
+        EXPECT_EQ(w.cars[i].x, 110);
+      }
+    }
+  }
+}
+
 TEST_F(Cars, ALaterCarSeesTheEarlierCarsNewPlace) {
   ParkCarsExcept(0);
   for (int i = 2; i < CAR_COUNT; i++) w.cars[i].y += 1000;
@@ -194,6 +240,22 @@
   Cars_drive(&w, &clock, &sounds);
   EXPECT_EQ(w.cars[0].mode, Wander);
   EXPECT_EQ(w.cars[0].x, 510);
+}
+
+TEST_F(Cars, EveryCarFleesFromTheTankOnContactOnly) {
+  for (int i = 0; i < CAR_COUNT; i++) {
+    SCOPED_TRACE(i);
+    Alone(i, 500, 300, 0);  // to 510: edge to edge with the tank's box
+    w.tank.x = 600;
+    w.tank.y = 250;
+    now = QuietTickFor(i);
+    Cars_drive(&w, &clock, &sounds);
+    EXPECT_EQ(w.cars[i].mode, Wander);
+    EXPECT_EQ(w.cars[i].x, 510);
+    Place(i, 650, 300, 0);  // well inside it
+    Cars_drive(&w, &clock, &sounds);
+    EXPECT_EQ(w.cars[i].mode, Flee);
+  }
 }
 
 TEST_F(Cars, ManoeuvresTurnOneWayAndEndAfterTheirTurns) {
@@ -221,16 +283,17 @@
 }
 
 TEST_F(Cars, AFleeSwitchedToAvoidKeepsItsSenseAndCount) {
-  ParkCarsExcept(0);
-  for (int i = 1; i < CAR_COUNT; i++) w.cars[i].y += 1000;
-  Place(0, 300, 250, 4);
-  w.cars[0].mode = Avoid;  // set mid-flee, after six turns counter-clockwise
-  w.cars[0].modeTicks = 6;
-  w.cars[0].turn = 1;
-  Cars_drive(&w, &clock, &sounds);
-  EXPECT_EQ(w.cars[0].direction, 3);
-  EXPECT_EQ(w.cars[0].mode, Wander);
-  EXPECT_EQ(w.cars[0].modeTicks, 0u);
+  for (int i = 0; i < CAR_COUNT; i++) {
+    SCOPED_TRACE(i);
+    Alone(i, 300, 250, 4);
+    w.cars[i].mode = Avoid;  // set mid-flee, after six turns counter-clockwise
+    w.cars[i].modeTicks = 6;
+    w.cars[i].turn = 1;
+    Cars_drive(&w, &clock, &sounds);
+    EXPECT_EQ(w.cars[i].direction, 3);
+    EXPECT_EQ(w.cars[i].mode, Wander);
+    EXPECT_EQ(w.cars[i].modeTicks, 0u);
+  }
 }
 
 TEST_F(Cars, CarsInOneMillisecondShareOneRandomValue) {
@@ -251,18 +314,17 @@
 }
 
 TEST_F(Cars, WanderingTurnsClockwiseOnTenAndCounterClockwiseOnEleven) {
-  ParkCarsExcept(0);
-  for (int i = 1; i < CAR_COUNT; i++) w.cars[i].y += 1000;
   const struct {
-    int remainder, direction;
-  } cases[] = {{9, 4}, {10, 5}, {11, 3}, {12, 4}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.remainder);
-    while (DrawFor(now, 0) % 20 != c.remainder) now++;
-    Place(0, 300, 250, 4);
-    w.cars[0].mode = Wander;
-    Cars_drive(&w, &clock, &sounds);
-    EXPECT_EQ(w.cars[0].direction, c.direction);
+    int remainder, from, to;
+  } cases[] = {{9, 4, 4}, {10, 4, 5}, {11, 4, 3}, {12, 4, 4}, {10, 15, 0}, {11, 0, 15}};
+  for (int i = 0; i < CAR_COUNT; i++) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "car " << i << ", " << c.remainder << " from " << c.from);
+      Alone(i, 300, 250, c.from);
+      while (DrawFor(now, i) % 20 != c.remainder) now++;
+      Cars_drive(&w, &clock, &sounds);
+      EXPECT_EQ(w.cars[i].direction, c.to);
+    }
   }
 }
 
